The hair salon's play path is a hand-written table, and a slip in it goes unnoticed. A stroke whose tool was never picked still plays through and leaves only a wrong screenshot behind. A shot name used twice, or a step that expects the wrong scene, shows up late or not at all. The build should reject a salon path in which a stroke does not directly follow a picture tap or does not move, in which shots share a name or lack the salon's prefix, or which does not stay in the salon until its last step reaches the spa. How the path plays today must not change.

The path is a constexpr table of `PlayStep` values, built partly with small helpers such as `pick` and `stroke`. The table depends on an order that nothing enforces. `stroke` produces a `Do::Drag` with points and a duration, but it says nothing about the tool that the drag is meant to move. That link exists only because someone wrote a `pick` on the line above.

The order matters because the driver cannot report the mistake. `PlayDriver::tapPicture` returns false when no such picture shows, so a misspelt tool name can stop the path. `PlayDriver::drag` returns void, so a stroke with nothing in hand looks like a success. Take the end of the table, where `pick("HV_Color_bottle.png")` is followed by the stroke over `kColourStroke` with the shot `hairSalon_styled`. If that pick is lost, the stroke still runs for 1.5 s and the shot is still taken. The hair in it is probably uncoloured, and somebody has to notice that by eye.

Everything needed to catch this is known at compile time, so I check the finished table with `static_assert`. A runtime check through `Do::Run` would add a step to the path, which the monkey could also mix into its random events, and it would report only once that step is played. Merging `pick` and `stroke` into one helper is also tempting, but a `PlayStep` holds a single action. Such a helper would have to return two steps, and the flat table would need some concatenation code around it. Checking the table leaves its form as it is.

The first check, `strokesHoldTool`, looks at every `Do::Drag` and requires the step just before it to be a `Do::TapPicture`. It also requires at least two points and a positive duration, since a drag with a single point goes down and up on the spot. With the colour pick missing, the step before the stroke would be something else, for instance a `Do::TapRightmost` that turns the page. The function then returns false and the build stops with a message. With the pick in place, the preceding action is `Do::TapPicture`, the duration is 1.5, and the stroke passes.

The second check, `endsInSpa`, covers the scene names. All steps but the last must expect `kSalon`, and the last must expect the spa. The spa's name is a literal in the last step today, so I give it a constant, `kSpa`, next to `kSalon`, and use it in both the step and the check. The value is still `SpaView`, which is also the class that the story's row for the salon names as the next scene. An empty table is rejected first, because `first` and `back` need at least one element. A null scene is tested before it becomes a `std::string_view`.

The third check, `shotsAreDistinct`, covers the shot names. A shot is kept under its name, so a second `hairSalon_styled` would probably replace the first without a word. Under the new rule that pair fails to compile. I also require the name to start with `kSalon`, as `hairSalon_styled` does, which keeps the salon's shots apart from those of other scenes. Steps with a null `shot` are skipped, because most steps take none.

The checks have limits that I accept. They do not know which tool belongs to which stroke, so a scissors stroke after picking the blower would still compile. Any picture tap counts as a pick, even one on something that is not a tool. Closing those gaps would need knowledge of the scene, which the table does not carry.

At run time nothing differs: the last step keeps its picture, its scene text and its 2.2 s settle time, and the new functions serve only the assertions. A separate test is hardly needed, since compiling the file is the test. While working on it, I would briefly take out the colour pick and then repeat a shot name, to confirm that each assertion fires with its own message. The comment I add above `stroke` states the ordering rule where the next author will look for it.

@@ -1,4 +1,7 @@
 #include "game/activities/hair_salon/hair_play.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -6,6 +9,7 @@
 using Do = PlayStep::Do;
 
 constexpr const char* kSalon = "hairSalon";
+constexpr const char* kSpa = "SpaView";
 // The tools scale in for 0.3 s; a tap before that is ignored.
 constexpr double kPageSettle = 0.5;
 
@@ -25,6 +29,7 @@
 constexpr PlayStep pick(const char* tool) {
     return {.act = Do::TapPicture, .picture = tool, .scene = kSalon, .settle = 0.1};
 }
+// Moves the tool in hand, so it stands right after the pick of that tool.
 constexpr PlayStep stroke(std::span<const vel::Vec2> points, double seconds, double settle,
                           const char* shot = nullptr) {
     return {.act = Do::Drag,
@@ -62,8 +67,48 @@
     pick("HV_Color_bottle.png"),
     stroke(kColourStroke, 1.5, 0.5, "hairSalon_styled"),
     // The spa takes input 2 s after it is built.
-    {.act = Do::TapPicture, .picture = "setting_Back.png", .scene = "SpaView", .settle = 2.2},
+    {.act = Do::TapPicture, .picture = "setting_Back.png", .scene = kSpa, .settle = 2.2},
 };
+
+// A drag reports nothing: a stroke without its tool would play through and only spoil the
+// shots. So the path is checked while it compiles.
+
+// Each stroke comes right after a picture tap, and moves.
+constexpr bool strokesHoldTool(PlayPath path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i].act != Do::Drag) continue;
+        if (i == 0 || path[i - 1].act != Do::TapPicture) return false;
+        if (path[i].points.size() < 2 || path[i].seconds <= 0) return false;
+    }
+    return true;
+}
+
+// Every step but the last stays in the salon; the last one reaches the spa.
+constexpr bool endsInSpa(PlayPath path) {
+    if (path.empty()) return false;
+    for (const PlayStep& step : path.first(path.size() - 1)) {
+        if (step.scene == nullptr || std::string_view(step.scene) != kSalon) return false;
+    }
+    const char* last = path.back().scene;
+    return last != nullptr && std::string_view(last) == kSpa;
+}
+
+// Shots start with the salon's name, and no two are called the same.
+constexpr bool shotsAreDistinct(PlayPath path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i].shot == nullptr) continue;
+        const std::string_view name = path[i].shot;
+        if (!name.starts_with(kSalon)) return false;
+        for (const PlayStep& later : path.subspan(i + 1)) {
+            if (later.shot != nullptr && name == later.shot) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(strokesHoldTool(kHairSalon), "a stroke needs its tool picked just before, and a way to go");
+static_assert(endsInSpa(kHairSalon), "the path stays in the salon until its last step opens the spa");
+static_assert(shotsAreDistinct(kHairSalon), "shots need the salon's prefix and different names");
 
 }  // namespace
 
